The food drawings built around a bowl do not look right. The bowl is drawn flat from the side, yet the soup is an ellipse seen from above, so it bulges over the rim like a dome. The chopsticks in the noodles picture run past the top of the cell, and the lifted strands stop in mid-air below them. A grain in the rice picture crosses the heap's outline, and the restaurant's sign, described as a bowl of rice, has no rice.

The food should sit inside an open bowl, the noodles should hang from chopsticks within the cell, and the sign should show rice.

The root of the trouble is the viewpoint. `bowl` draws a body whose top edge is a straight line from x 14 to 118 at the rim, which is a pure side view. `noodles`, however, draws the soup as a full ellipse in `QRectF(18, 58, 96, 14)`, which only makes sense when looking down into the bowl. Because the body is painted last and covers everything below 66, only the part of the ellipse from 58 to 66 survives, and it reads as a yellow lid.

The chopsticks have a separate problem. `noodles` calls `chopsticks(p, QPointF(46, 28), 60)`, and each stick is 86 long. The first one ends at about (120.5, -15) and the second at about (125.3, -18). The drawings share a cell of 132 by 136 pixels with its origin at the top left, so both sticks leave it at the top. Depending on how the strip is painted, the handles are either cut off or land on whatever is above.

The comment in `chopsticks` is also wrong about the geometry. It says the second stick leans 4 degrees less so that the pair splays apart. The second stick starts to the right of and below the first, so the steeper lean swings it towards the first one. With 60 and 56 degrees the two practically meet at the handle end. Held chopsticks do the opposite: they close at the tips and open towards the hand.

The strands do not reach the sticks either. All five end at y 28, which is the height of the first tip, but the stick climbs away from there. The last strand has x 70 and ends at (72, 28), while the first stick at x 72 is already near y 13. That leaves a gap of about 15 pixels under the stick, so the noodles appear to stand up by themselves.

I considered keeping the side view and dropping the soup ellipse, which would be the smaller change. Then nothing in the bowl would be visible except what rises above the rim, and the soup would disappear from a noodle soup picture. Giving the bowl an opening keeps the soup and suits both dishes, so I tilt the bowl towards the viewer instead.

The opening is an ellipse centred on (66, rim) with radii 52 and 9, so it spans exactly the 104 pixels of the old straight rim and covers that line. The blue stripe has to follow the same view. At `rim + 12` a straight stripe would run only 3 pixels below the front of the opening in the middle, so it becomes a curve that starts at `rim + 12` and dips to `rim + 20` at the centre.

With a visible opening, the painting order turns round. I could split the bowl into a back half and a front half with the food between them, but that needs two calls in the right order in every dish. If the food stays inside the opening, the whole bowl can be painted first and the food on top. `noodles` and `rice` therefore both start with `bowl(p, 66)`, and the contents have to keep within the radii of the opening.

The soup gets radii 48 and 7 around the same centre, which leaves a strip of the bowl's inside visible all round. I also change its colour to a brown broth, because the present surface noodles are yellow arcs on a yellow soup. Each noodle is stroked twice, a dark 4 pixel line under a light 2 pixel one, so neighbouring strands stay distinct and stand out from the soup.

For the chopsticks, one helper that draws a single stick is more useful than one that draws a pair, since the noodles belong between the two. The lower stick is painted first, then the strands, then the upper stick over their ends. The upper one starts at (36, 34) with a lean of 78 degrees and a length of 84, so it ends at about (118.2, 16.5). The lower one starts 6 pixels below it with a lean of 82 degrees and ends at about (119.2, 28.3). Both stay in the cell, and the gap grows from 6 at the tips to about 12 at the handles.

Each strand's upper end is computed with `polar` from the same tip and lean as the upper stick, at distances from 14 to 44. The first ends at about (49.7, 31.1) and the sixth at about (79.0, 24.9), both on the stick's centre line. The stick is 4 wide and so is the dark stroke, so the round caps of the strands are hidden under it. If someone later changes the tip or the lean, the strands follow.

The lower ends need care as well. The strands end at y 66, inside the soup, and would otherwise show blunt caps there. A row of loops lies behind them and a second row is painted last in front of them, so the strands appear to run into the pile. The rows start at (26, 66) with four loops and at (36, 69) with three, which keeps them within the soup ellipse.

The present rice heap has controls 42 pixels to either side of its centre and 42 above its base, with a half width of 48. All of these are fixed fractions of the half width, so the same shape can serve the dish and the sign at different sizes. The base now curves down by an eighth of the half width, which is 6 pixels in the dish, so that it follows the front of the opening. In the sign, a heap with a half width of 16 sits on the rim at y 71. It goes after the chopsticks and before the bowl, so it hides their lower ends and the bowl covers its own base.

The grains need a new layout too. The last of the eight is at (86, 40), turned by 280 degrees, so it reaches up to about y 36, while the heap's outline at x 86 is near y 37.3. It therefore sticks out through the edge. I lay out ten grains, all inside the heap, with some lower down where the curved base gives room. The highest is at (74, 42), turned by 80 degrees, so it reaches about y 38, and the outline there is near y 35.

The signatures of `noodles`, `rice` and `restaurant` do not change, so they still fit the `Drawing` type, and whatever paints the strips only sees different pixels. A useful test would paint `noodles` into an image with a margin around the cell and check that the margin stays empty, which fails today because of the handles. It could also sample a pixel on the sign above the bowl to pin the rice. An exact image comparison would be brittle, since antialiasing probably differs between Qt builds.

@@ -9,31 +9,64 @@
 namespace {
 
 const QColor kChopstick(150, 95, 50);
-
-// A bowl seen from the side, its rim at the given height.
+const QColor kNoodle(250, 220, 120);
+const QColor kNoodleEdge(185, 135, 40);
+
+// An empty bowl seen from slightly above, the centre of its opening at the given height. The food
+// is painted afterwards, on top of the opening, and has to stay within it or rise above it.
 void bowl(QPainter& p, qreal rim)
 {
     // The foot goes first so the body, ending at rim + 46, hides its top and leaves 6 of its 8
     // showing below.
     style(p, kWhite, 2);
     p.drawRect(QRectF(50, rim + 44, 32, 8));
-    // Flat along the rim from x 14 to 118, then two curves that meet at the bottom centre (66, rim
-    // + 46) and end back at the start.
+    // Straight across from x 14 to 118, a line that the opening covers below, then two curves that
+    // meet at the bottom centre (66, rim + 46) and end back at the start.
     QPainterPath body(QPointF(14, rim));
     body.lineTo(118, rim);
     body.cubicTo(QPointF(118, rim + 30), QPointF(96, rim + 46), QPointF(66, rim + 46));
     body.cubicTo(QPointF(36, rim + 46), QPointF(14, rim + 30), QPointF(14, rim));
     p.drawPath(body);
+    // The stripe bends with the front of the opening: the control point at rim + 28 pulls its
+    // middle down to rim + 20.
     p.setPen(outline(3, QColor(52, 120, 190)));
-    p.drawLine(QPointF(20, rim + 12), QPointF(112, rim + 12));
-}
-
-void chopsticks(QPainter& p, QPointF tip, qreal degrees)
+    p.setBrush(Qt::NoBrush);
+    QPainterPath stripe(QPointF(19, rim + 12));
+    stripe.quadTo(QPointF(66, rim + 28), QPointF(113, rim + 12));
+    p.drawPath(stripe);
+    // The opening, as wide as the body, shows the shaded inside of the bowl.
+    style(p, QColor(222, 230, 238), 2);
+    p.drawEllipse(QPointF(66, rim), 52, 9);
+}
+
+// A single chopstick, so that a drawing can put food between the two of a pair. It leans the given
+// degrees clockwise from upright.
+void chopstick(QPainter& p, QPointF tip, qreal degrees)
 {
     p.setPen(outline(4, kChopstick));
-    p.drawLine(tip, polar(tip, 86, degrees));
-    // The second stick starts at tip + (8, 2) and leans 4 degrees less, so the pair splays apart.
-    p.drawLine(tip + QPointF(8, 2), polar(tip + QPointF(8, 2), 86, degrees - 4));
+    p.drawLine(tip, polar(tip, 84, degrees));
+}
+
+// A noodle along the given path: a light line on a wider dark one, so that neighbours stay apart.
+void noodle(QPainter& p, const QPainterPath& path)
+{
+    // Without this Qt would fill the open curve as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(outline(4, kNoodleEdge));
+    p.drawPath(path);
+    p.setPen(outline(2, kNoodle));
+    p.drawPath(path);
+}
+
+// One noodle lying in the soup in a row of humps, each 20 wide and 3 high.
+void noodleRow(QPainter& p, QPointF start, int humps)
+{
+    QPainterPath row(start);
+    // Each arc runs clockwise from the left point of its box over the top to the right point, which
+    // is where the next one begins.
+    for (int i = 0; i < humps; ++i)
+        row.arcTo(QRectF(start.x() + i * 20, start.y() - 3, 20, 6), 180, -180);
+    noodle(p, row);
 }
 
 void plate(QPainter& p, QRectF box)
@@ -44,6 +77,21 @@
     p.setBrush(Qt::NoBrush);
     // The inner ring, inset 8 across and 5 down, is an outline only.
     p.drawEllipse(box.adjusted(8, 5, -8, -5));
+}
+
+// A heap of white rice, c being the middle of its base and half its half width. All its other
+// measures are fractions of half, so it keeps its shape at any size.
+void riceHeap(QPainter& p, QPointF c, qreal half, qreal line)
+{
+    const qreal pull = half * 0.875;
+    const QPointF left = c - QPointF(half, 0);
+    const QPointF right = c + QPointF(half, 0);
+    QPainterPath heap(left);
+    heap.cubicTo(c + QPointF(-pull, -pull), c + QPointF(pull, -pull), right);
+    // The base bulges towards the viewer by an eighth of half, like the front of a bowl's opening.
+    heap.quadTo(c + QPointF(0, half * 0.25), left);
+    style(p, kWhite, line);
+    p.drawPath(heap);
 }
 
 void dumpling(QPainter& p, QPointF c, qreal degrees)
@@ -143,9 +191,11 @@
     style(p, kWhite, 2);
     p.drawRoundedRect(sign, 4, 4);
     p.setPen(outline(3, kChopstick));
-    // The chopsticks go before the bowl so its body hides their lower ends.
+    // The chopsticks go first so the rice and the bowl hide their lower ends.
     p.drawLine(QPointF(62, 72), QPointF(90, 58));
     p.drawLine(QPointF(66, 73), QPointF(92, 63));
+    // The heap stands on the bowl's rim at y 71; the bowl, drawn next, hides its bulging base.
+    riceHeap(p, QPointF(64, 71), 16, 1.5);
     style(p, QColor(52, 120, 190), 2);
     // Qt counts these angles in sixteenths of a degree: a start of 180 and a span of 180 run from
     // the left point through the bottom, so this is the lower half of the ellipse, a bowl with its
@@ -184,49 +234,49 @@
 
 void noodles(QPainter& p)
 {
-    // Noodles rising from the bowl on a pair of chopsticks.
-    p.setPen(outline(2.5, QColor(220, 180, 70)));
-    p.setBrush(Qt::NoBrush);
-    // The strands start at y 66, inside the soup drawn later, and end at y 28, level with the
-    // chopsticks' tip, so they seem to hang from the sticks.
-    for (int i = 0; i < 5; ++i) {
-        const qreal x = 50 + i * 5;
+    bowl(p, 66);
+    // The soup is a little smaller than the opening, so the inside of the bowl shows all round it.
+    style(p, QColor(205, 125, 55), 1.5, QColor(150, 85, 35));
+    p.drawEllipse(QPointF(66, 66), 48, 7);
+    noodleRow(p, QPointF(26, 66), 4);
+    // Noodles rising from the bowl between a pair of chopsticks. The lower stick starts 6 below the
+    // upper one and leans 4 degrees further over, so the pair opens towards the handles.
+    const QPointF tip(36, 34);
+    const qreal lean = 78;
+    chopstick(p, tip + QPointF(0, 6), lean + 4);
+    // The strands start in the soup and end on the centre line of the upper stick, 6 apart along
+    // it, passing in front of the lower stick.
+    for (int i = 0; i < 6; ++i) {
+        const qreal x = 46 + i * 8;
+        const QPointF top = polar(tip, 14 + i * 6, lean);
         QPainterPath strand(QPointF(x, 66));
-        strand.cubicTo(QPointF(x - 6, 52), QPointF(x + 6, 42), QPointF(x + 2, 28));
-        p.drawPath(strand);
+        strand.cubicTo(QPointF(x - 6, 54), top + QPointF(6, 16), top);
+        noodle(p, strand);
     }
-    chopsticks(p, QPointF(46, 28), 60);
-    style(p, QColor(245, 215, 110), 2, QColor(180, 140, 40));
-    p.drawEllipse(QRectF(18, 58, 96, 14));
-    p.setPen(outline(2, QColor(200, 160, 50)));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 4; ++i)
-        p.drawArc(QRectF(26 + i * 20, 60, 20, 8), 0, 180 * 16);
-    // Last, so the body hides everything below the rim at 66.
+    // The upper stick covers the top ends of the strands, and a second row of noodles in front
+    // covers the bottom ends.
+    chopstick(p, tip, lean);
+    noodleRow(p, QPointF(36, 69), 3);
+}
+
+void rice(QPainter& p)
+{
     bowl(p, 66);
-}
-
-void rice(QPainter& p)
-{
-    // White rice heaped above the rim.
-    style(p, kWhite, 2);
-    QPainterPath heap(QPointF(18, 66));
-    heap.cubicTo(QPointF(24, 24), QPointF(108, 24), QPointF(114, 66));
-    // Closing the path runs straight back along y 66, so the heap's base lies on the bowl's rim
-    // drawn next.
-    heap.closeSubpath();
-    p.drawPath(heap);
+    // White rice heaped above the rim. Its base, from x 18 to 114, stays inside the opening, which
+    // runs from 14 to 118.
+    riceHeap(p, QPointF(66, 66), 48, 2);
     style(p, QColor(250, 250, 240), 1, QColor(170, 170, 160));
-    const QPointF grains[] = {{44, 52}, {60, 42}, {78, 48}, {94, 56}, {54, 60}, {70, 56}, {34, 60}, {86, 40}};
-    for (int i = 0; i < 8; ++i) {
+    // Each grain reaches at most 4 from its centre, and all of them keep clear of the outline.
+    const QPointF grains[] = {{44, 52}, {58, 43}, {74, 42}, {90, 50},  {34, 60},
+                              {54, 60}, {70, 55}, {84, 62}, {100, 60}, {66, 67}};
+    for (int i = 0; i < 10; ++i) {
         p.save();
         p.translate(grains[i]);
-        // Turning each grain 40 degrees more than the last gives eight tilts, 0 to 280 degrees.
+        // Turning each grain 40 degrees more than the last keeps two in a row from lying parallel.
         p.rotate(i * 40.0);
         p.drawEllipse(QRectF(-4, -2, 8, 4));
         p.restore();
     }
-    bowl(p, 66);
 }
 
 void fishDish(QPainter& p)
